The checksum input is put together by hand twice: encoding and decoding each expand the prefix into a temporary vector, append the data symbols and then run the polymod over the result. The checksum length of eight is also repeated as a bare number on both sides. The two halves have to agree exactly or valid addresses stop decoding, so that agreement should not depend on matching copies. Please have the order of the checksum input and the checksum length stated once and shared by both directions. Address text, decoded results and error messages must stay as they are.

The rule for what the checksum covers is the expanded prefix, then a 0, then the data symbols. At present no single function states that rule. `expand_prefix` produces the first two parts and `poly_mod` processes whatever vector it is given, so both `encode_address` and `decode_address` have to create `values`, insert `data` at its end and pass it on. If one of them changed that order, the other would still compile, and the only symptom would be addresses that fail their checksum.

The length of the checksum has the same problem. In encoding, 8 is the number of placeholder zeros and the loop bound, and it is also hidden in the 7 of the shift `5 * (7 - k)`. In decoding, it appears in the size test and again in the `resize` that strips the checksum. These numbers all describe one property of the format, so I want one constant, `kChecksumSymbols`, behind them.

I replace the two helpers with `address_checksum(prefix, data)`, which owns the whole input rule. The register step stays as it is but becomes a local lambda, `feed`. The function feeds the masked prefix characters, then the 0, then the data, and returns `c ^ 1` as before. A smaller option is a helper that only joins the two vectors and leaves `poly_mod` alone. That would remove the repetition, but it would keep a temporary vector whose only purpose is to be read once from front to back. Since the register consumes one value at a time, feeding it directly is just as short and needs no copy.

Encoding also gets simpler, because `data` can hold the placeholder zeros itself. Today the zeros go into `values`, and the checksum symbols are then pushed onto `data` separately. With the new form, `data` grows by `kChecksumSymbols` zeros, the sum is computed over it, and those same zeros are overwritten. The sum has to be complete before the first overwrite, and it is, because `address_checksum` returns a plain integer. I fill from the last symbol backwards and shift `sum` right by five each time, so the 7 disappears. For a sum of 37, the present loop writes 37 & 31 = 5 at `k` = 7 and 37 >> 5 = 1 at `k` = 6, with zeros before them. The new loop writes 5 into the last symbol and 1 into the one before it, and the remaining six stay 0, so the symbols are identical.

The register sees the same sequence too. For the prefix "t", `expand_prefix` returns {20, 0}. Starting from 1, the 20 takes the register to 32 ^ 20 = 52, and the 0 takes it to 52 << 5 = 1664. In the new function, `feed(20)` and `feed(0)` give the same 52 and 1664 before any data symbol arrives. The mask of 31 on the prefix characters and the cast to an unsigned byte before it are both kept.

Short data is the edge case to protect in decoding. With the prefix "t" and no data symbols, the present code builds `values` as {20, 0}, finds that `data.size()` is below 8 and throws "checksum failed". The new code throws the same text from the same size test, only without building a vector first. The size test has to stay ahead of the `resize`, since it prevents the subtraction from wrapping. Exactly eight symbols still pass the size test and are judged by the checksum alone.

Nothing changes for callers, because both helpers sit in the unnamed namespace and the public signatures are untouched. Addresses are created from keys and checked again when they come in through the ledger and the server, so a changed symbol would make existing address text unusable. That is why I treat identical output as the main requirement.

The tests should therefore pin fixed address text rather than only a round trip, because a mistake shared by both directions would survive a round trip. The crypto vector test already compares `encode_address` with known text and decodes an upper-case form, and the fuzz target re-encodes what it decodes. If I were to add a case, it would be data of seven symbols, which must give "checksum failed".

@@ -18,27 +18,26 @@
 constexpr std::array<std::uint64_t, 5> kGenerators = {0x98f2bc8e61, 0x79b76d99e2, 0xf33e5fb3c4,
                                                       0xae2eabe2a8, 0x1e4f43e470};
 
-// Feeds 5-bit values through a 40-bit checksum register. Appending the right eight symbols makes
-// the result 0, which is what decoding tests for.
-std::uint64_t poly_mod(const std::vector<std::uint8_t>& values) {
+// Number of symbols at the end of the data that carry the 40-bit checksum, five bits each.
+constexpr std::size_t kChecksumSymbols = 8;
+
+// Feeds the prefix, a separator and the 5-bit data symbols through a 40-bit checksum register.
+// Data that ends in the right eight symbols makes the result 0, which is what decoding tests for.
+std::uint64_t address_checksum(std::string_view prefix, std::span<const std::uint8_t> data) {
   std::uint64_t c = 1;
-  for (auto x : values) {
+  auto feed = [&c](std::uint8_t x) {
     // The five bits about to leave the register choose which generators are mixed back in.
     std::uint64_t top = c >> 35;
     c = ((c & 0x07ffffffffULL) << 5) ^ x;
     for (int i = 0; i < 5; ++i)
       if (top >> i & 1) c ^= kGenerators[i];
-  }
+  };
+  // Only the low five bits of a prefix character count: 't' (0x74) becomes 20. The 0 fed after
+  // the loop separates prefix from data.
+  for (char ch : prefix) feed(static_cast<std::uint8_t>(ch) & 31);
+  feed(0);
+  for (auto x : data) feed(x);
   return c ^ 1;
-}
-
-std::vector<std::uint8_t> expand_prefix(std::string_view prefix) {
-  std::vector<std::uint8_t> out;
-  // Only the low five bits of a prefix character count: 't' (0x74) becomes 20. The 0 added after
-  // the loop separates prefix from data.
-  for (char ch : prefix) out.push_back(static_cast<std::uint8_t>(ch) & 31);
-  out.push_back(0);
-  return out;
 }
 
 // Regroups bit groups most significant bit first; leftover bits are zero-padded or dropped.
@@ -70,12 +69,12 @@
   raw.insert(raw.end(), payload.begin(), payload.end());
   auto data = regroup(raw, 8, 5, true);
 
-  auto values = expand_prefix(prefix);
-  values.insert(values.end(), data.begin(), data.end());
   // Eight zeros hold the place of the checksum, so encoder and decoder run over the same length.
-  values.insert(values.end(), 8, 0);
-  std::uint64_t sum = poly_mod(values);
-  for (int k = 0; k < 8; ++k) data.push_back(static_cast<std::uint8_t>(sum >> (5 * (7 - k)) & 31));
+  data.resize(data.size() + kChecksumSymbols, 0);
+  std::uint64_t sum = address_checksum(prefix, data);
+  // The last symbol takes the lowest five bits, the one before it the next five, and so on.
+  for (std::size_t k = 1; k <= kChecksumSymbols; ++k, sum >>= 5)
+    data[data.size() - k] = static_cast<std::uint8_t>(sum & 31);
 
   std::string out(prefix);
   out.push_back(':');
@@ -98,12 +97,11 @@
     if (pos == std::string_view::npos) throw AddressError("bad char");
     data.push_back(static_cast<std::uint8_t>(pos));
   }
-  auto values = expand_prefix(prefix);
-  values.insert(values.end(), data.begin(), data.end());
   // The size test also keeps the subtraction below from wrapping on short data.
-  if (data.size() < 8 || poly_mod(values) != 0) throw AddressError("checksum failed");
+  if (data.size() < kChecksumSymbols || address_checksum(prefix, data) != 0)
+    throw AddressError("checksum failed");
 
-  data.resize(data.size() - 8);
+  data.resize(data.size() - kChecksumSymbols);
   // 53 symbols are 265 bits, which give back 33 bytes; the odd bit is dropped.
   auto raw = regroup(data, 5, 8, false);
   DecodedAddress out{prefix, 0, {}};
